The end-to-end flow tests that wait for the backend's ledger read the player's whole ledger again after every frame, for up to 3000 frames, even while the client still has credits or win proofs to deliver. Once the wait is over they read it one more time. Those waits should stop spending their time on ledger reads that cannot settle anything, and a failing run should not cost thousands of them. Every existing ledger check must stay as strict. The level-one and multiplier tests should also confirm that nothing is left undelivered in the client's outbox.

Three tests wait for the ledger in the same way: they pass `FramesUntil` a predicate that calls `Ledger(game.BackendData(), playFabId)`, with a limit of 3000 frames. `FramesUntil` evaluates its predicate after each frame, so this is the hot path of the wait. `Ledger` takes the backend's data folder and returns a fresh vector of rows, so each call probably opens and parses stored data. After the wait, each test calls `Ledger` once more to get the rows it checks.

The whole-challenge test shows the waste most clearly. Its `paid` predicate reads the ledger first, then compares the size and the last row's source, and only then asks whether `Outbox().Empty()` is true. The outbox condition is almost certainly the cheapest of these, because it is a question to an object the client already holds. When it is false the predicate is false whatever the ledger says, so the read before it was useless.

The level-one and multiplier tests do not look at the outbox at all. Their waits compare the ledger with `expected` on every frame. A credit stays in the durable outbox until the backend has answered it, so a non-empty outbox means that something is still on its way. It is therefore a sound signal that the ledger is not worth reading yet.

I want one helper, `LedgerOnceDelivered`, that all three waits use. It checks the outbox first and reads the ledger only when the outbox is empty. The test supplies the condition on the rows, because two tests want an exact match while the challenge test wants a row count and a final `bigreward` row. The helper returns the rows that satisfied the condition, so the checks afterwards need no second read. No frame runs between that read and the checks, so they judge the same state as before.

Reordering the conditions inside `paid` alone would be smaller, but it leaves a gap. The outbox can also be empty before a credit has been queued, for example just after the claim button is tapped, and in a failing run it can be empty while the ledger is simply wrong. In both situations the gate is open and the ledger would still be read on every frame. So I also space the reads: after one that does not settle the wait, the next comes 10 frames later at the earliest. The first frame with an empty outbox still reads at once when no read came shortly before, so the usual successful case is not delayed.

Take a wait whose ledger never becomes right while the outbox is empty throughout. Today the predicate reads it on all 3000 frames and the check reads it again, which makes 3001 reads. With the helper, the reads fall on frames 1, 11, 21 and so on up to 2991, which is 300, and one final read after the time-out makes 301. That final read matters because the rows of the last spaced read could be several frames old, or there could be none if the outbox never emptied. The failure message should show the ledger as it stands.

Now take the challenge test with a last credit whose answer arrives on frame 40, assuming the outbox is non-empty until then. Today `paid` reads the ledger on each of those 40 frames, and the test reads it once more, which gives 41 reads. With the helper, frames 1 to 39 cost only the outbox question, and frame 40 does the single read whose rows are then checked.

The spacing can let the game run up to nine frames longer than today before a match is noticed. That is harmless, since these waits already tolerate 3000 frames. The level-one and multiplier waits also become slightly stricter, because they now last until the outbox is empty as well. The client has to receive its answer for that, and the level-one test already waits for the resulting balance right afterwards.

That stricter condition needs its own check. If the outbox never emptied, the wait would run out of frames, the final read could still match `expected`, and the test would pass after a long pointless run. So both tests also expect `Outbox().Empty()` after the ledger comparison, with the same message the challenge test uses for its own outbox check. The comparisons with `expected` and the challenge test's check of the row count stay as they are.

Two details need care in the helper. The predicate should tolerate `MyPlayfabAPI::instance` being null and treat that as not settled, as the balance wait in the level-one test does. The challenge condition must compare the size before it calls `back()`. The count `credits` includes the big reward and is at least 1, so a matching ledger is never empty. The limit of 3000 frames stays, now as a named constant next to the read interval.

@@ -63,6 +63,33 @@
 using FlowTest::SharedWindow;
 using FlowTest::ShotDir;
 
+// How long a test waits for the ledger, and how far apart it reads it meanwhile (frames).
+constexpr int LEDGER_WAIT_FRAMES = 3000;
+constexpr int LEDGER_READ_INTERVAL = 10;
+
+// Plays on until the client has nothing left to deliver and the player's ledger is as `settled`
+// wants it; returns the ledger as it then stands (after the last frame when it never was).
+// Every read fetches the whole ledger from the backend's data, so none is made while a credit
+// or a proof still waits in the outbox, and one that did not settle it is not repeated at once.
+std::vector<LedgerRow> LedgerOnceDelivered(HeadlessGame& game, const std::string& playFabId,
+                                           const std::function<bool(const std::vector<LedgerRow>&)>& settled) {
+  std::vector<LedgerRow> rows;
+  int framesToNextRead = 0;
+  const bool settledInTime = game.FramesUntil(
+      [&] {
+        if (framesToNextRead > 0) --framesToNextRead;
+        if (framesToNextRead > 0) return false;
+        if (!MyPlayfabAPI::instance || !MyPlayfabAPI::instance->Outbox().Empty()) return false;
+        framesToNextRead = LEDGER_READ_INTERVAL;
+        rows = Ledger(game.BackendData(), playFabId);
+        return settled(rows);
+      },
+      LEDGER_WAIT_FRAMES);
+  // Out of frames: the checks judge (and print) the ledger of now, not of the last read.
+  if (!settledInTime) rows = Ledger(game.BackendData(), playFabId);
+  return rows;
+}
+
 TEST(FlowEndToEnd, AutoplayWinsLevelOneCollectsItsCoinsOnTheBackendAndTheGameComesBackAtLevelTwo) {
   Engine::Log::SetEchoToStderr(false);
   // A seed whose win routine offers the level's coins (not the lucky wheel).
@@ -106,8 +133,10 @@
   const std::string playFabId = MyPlayfabAPI::instance->GetPlayfabId();
   ASSERT_FALSE(playFabId.empty());
   const std::vector<LedgerRow> expected{{"CO", collected, "level"}};
-  game.FramesUntil([&] { return Ledger(game.BackendData(), playFabId) == expected; }, 3000);
-  EXPECT_EQ(Ledger(game.BackendData(), playFabId), expected);
+  const std::vector<LedgerRow> rows =
+      LedgerOnceDelivered(game, playFabId, [&](const std::vector<LedgerRow>& ledger) { return ledger == expected; });
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(MyPlayfabAPI::instance->Outbox().Empty()) << "every credit and proof was delivered";
 
   // The new play is level 2 of the challenge, with the lives it had.
   ASSERT_NE(MyGameControllerScript::instance, nullptr);
@@ -189,8 +218,10 @@
   ASSERT_NE(MyPlayfabAPI::instance, nullptr);
   const std::string playFabId = MyPlayfabAPI::instance->GetPlayfabId();
   const std::vector<LedgerRow> expected{{"CO", 3 * offered, "level"}};
-  game.FramesUntil([&] { return Ledger(game.BackendData(), playFabId) == expected; }, 3000);
-  EXPECT_EQ(Ledger(game.BackendData(), playFabId), expected);
+  const std::vector<LedgerRow> rows =
+      LedgerOnceDelivered(game, playFabId, [&](const std::vector<LedgerRow>& ledger) { return ledger == expected; });
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(MyPlayfabAPI::instance->Outbox().Empty()) << "every credit and proof was delivered";
   EXPECT_EQ(MyPlayfabAPI::instance->CoinsBalance(), 3 * offered);
 
   // The label went from the old balance through values between to the new one, not in a jump.
@@ -327,12 +358,10 @@
   // a wheel page left without a spin pays nothing), then the big reward; nothing refused.
   const std::size_t credits =
       static_cast<std::size_t>(log.Count("Collect x3 Button") + log.Count("Collect Button") + log.Count("Turn Button") + 1);
-  auto paid = [&] {
-    std::vector<LedgerRow> rows = Ledger(game.BackendData(), playFabId);
-    return rows.size() == credits && rows.back().source == "bigreward" && MyPlayfabAPI::instance->Outbox().Empty();
-  };
-  game.FramesUntil(paid, 3000);
-  const std::vector<LedgerRow> rows = Ledger(game.BackendData(), playFabId);
+  auto paid = [&](const std::vector<LedgerRow>& ledger) {
+    return ledger.size() == credits && ledger.back().source == "bigreward";
+  };
+  const std::vector<LedgerRow> rows = LedgerOnceDelivered(game, playFabId, paid);
   ASSERT_EQ(rows.size(), credits) << ::testing::PrintToString(rows);
   long long total = 0;
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
